The time limits in ReadLines, WaitForStderr and WaitExit, and the five-second grace period in Stop, are fixed in code. On a much slower run, such as under a memory checker, healthy children miss them. Let TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiply those limits for the whole process, so that nobody has to alter each test. The observation period of RunsFor must stay as given. Unset or empty means today's limits. Any other value should make starting a child throw an error that names the variable and its value.

The limits here are wall-clock limits chosen by whoever wrote the test. ReadLines computes its deadline as Clock::now() + timeout, WaitExit does the same, and WaitForStderr passes its timeout on to ReadLines. Stop has a grace period of its own, kGrace, which is five seconds, and its comment already says it is sized for a sanitizer build on a loaded machine. None of these can be stretched from outside.

That matters when the whole run is slower by some factor. Tests in the program wait 30 seconds for a message on standard error, and a bench gives a child 60 seconds to exit. If the child runs ten times slower under a memory checker, such a wait can return false although nothing is wrong. Stop is worse in one way: a slow child that is still shutting down gets SIGKILL after five seconds, and its orderly cleanup is lost.

Raising every literal at the call sites would be a poor answer. It touches many tests, and it makes a truly stuck child slow to report on a normal machine too. The slowness belongs to the run and not to the test, so an environment variable is the right carrier. I want one factor, read in one place, with a default of 1 so that an ordinary run keeps the limits it has now.

Multiplying suits this better than adding a fixed allowance. A caller who passes zero to ReadLines wants only what has come already, and zero times any factor is still zero. An allowance of some seconds would turn that non-blocking call into a wait.

RunsFor is the exception. Its period is not a limit on how long something may take, but the length of time for which the child is observed. Stretching it would make each such check longer without making it more tolerant, and a bench that counts something over a span would count over a different span. The period therefore has to stay as the caller gives it.

This is where the present structure gets in the way, because RunsFor does its reading by calling ReadLines(period, ...). If ReadLines alone starts to multiply, a RunsFor of 7 seconds with a factor of 4 reads for 28 seconds, although `until` still lies 7 seconds ahead. So the two need the same loop with different deadlines. I move the loop into a file-local template, ReadUntil, which takes a finished deadline. ReadLines gives it a multiplied deadline, and RunsFor gives it `until`.

A private member function would also do, but it needs a declaration in the class, and this need does not justify widening the class. ReadUntil instead takes three callables: one hands over lines, one tells whether the stream is open, and one polls. The lambdas are written inside the member functions, so they may use the private members. Copying the loop into RunsFor would be shorter to explain, but the rounding and the order of the checks are subtle enough that I do not want them twice.

The order inside the loop has to survive the move. Complete lines are handed over before the check for a closed stream, so lines read just ahead of the end still reach the callback. The remaining time is rounded up to whole milliseconds, and the loop gives up only when a poll brought nothing and no time was left. A call with a timeout of zero therefore still keeps reading while data is ready.

One new risk comes from the multiplication itself. The loop passes all of the remaining time to a single Poll, and the system call underneath probably takes its timeout as an int of milliseconds. Ten hours times 100 is 3,600,000,000 ms, which is above the largest 32-bit int, 2,147,483,647, and a value that wraps to a negative number means an endless wait. I cap one poll at an hour. A capped poll that brings nothing does not end the wait, because `left` is still positive, so the loop simply goes round again.

Bad values need a decision. Ignoring "4x" or "0" quietly would leave someone with the old limits and no hint why, so I throw a runtime_error that names the variable, the value and the accepted range. An empty value counts as unset, since job scripts often pass a variable through without a value. The upper bound of 100 is there to catch a typing slip, such as a number of milliseconds in place of a factor.

Where it throws matters as much. Stop also needs the factor, and the destructor probably calls Stop, so an exception there would terminate the test program. The constructor therefore asks for the factor first, before any pipe or child exists, so there is nothing to clean up. The value lives in a function-local static: once a constructor has got past that call, later calls return the stored number and cannot throw. If the initialisation throws, the static stays uninitialised, and the next construction reports the same error.

With the variable unset, WaitForStderr with 30s reaches a deadline 30 seconds ahead, WaitExit(60s) one 60 seconds ahead, and Stop allows 5 seconds, all as now. With a factor of 4 these become 120, 240 and 20 seconds. WaitForStderr needs no multiplication of its own, and must not have one: it goes through ReadLines, so a second one would turn 30 seconds into 480.

There is a cost for the person who sets the factor. A wait that succeeds returns as soon as it does now, but a wait that runs out takes the factor times as long, including a ReadLines call whose caller expects silence. Any limit that the test runner puts on a whole test probably has to be raised alongside. Because the value is read once, changing the environment after the first child has started has no effect.

A test should run in a process of its own for each value, because of that single reading. With a factor of 3, WaitExit(100ms) on a child that sleeps for seconds should return false no earlier than 300 ms after the call, while RunsFor(100ms) on the same child should return true well before that. ReadLines with a zero timeout on a silent child should still return at once. The values "0", "101" and "2x" should each make the constructor throw with the variable's name in the message, and an empty value should behave like an unset one.

@@ -4,6 +4,10 @@
  * waits in ReadLines, WaitForStderr, RunsFor or WaitExit. There Poll finds a ready pipe, ReadSome
  * appends to that stream's buffer, and HandOver cuts complete lines out of it. The child's end is
  * noted once, by the waitpid in Ended or Kill, and its process id gets no signal after that.
+ *
+ * For runs that are slower as a whole, TEST_TIMEOUT_FACTOR in the environment (a whole number from
+ * 1 to 100) multiplies the time limits of ReadLines, WaitForStderr and WaitExit and the grace
+ * period of Stop. The period of RunsFor is an observation, not a limit, and stays as given.
  */
 #include "tests/common/child_process.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -30,6 +36,65 @@
 namespace {
 
 constexpr std::size_t kTailLines = 30;
+
+constexpr const char* kFactorName = "TEST_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// poll takes an int of milliseconds, which a long limit times the factor could exceed; a longer
+// wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The factor as the environment gives it, 1 when the variable is unset or empty. Throws on
+// anything but a whole number in range, as a typing slip would otherwise leave the limits short
+// without a word.
+int ReadTimeoutFactor() {
+  const char* const value = std::getenv(kFactorName);
+  if (value == nullptr || *value == '\0')
+    return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxFactor) {
+    throw std::runtime_error(std::string(kFactorName) + " is \"" + value +
+                             "\", not a whole number from 1 to " + std::to_string(kMaxFactor));
+  }
+  return factor;
+}
+
+// Read once, so that all waits of a process agree, and so that no call throws after the first one
+// that succeeded.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// A time limit as this run applies it. Zero stays zero, so a call that must not wait still does not.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeoutFactor();
+}
+
+// The reading loop of ReadLines and RunsFor, which differ in how they come to their deadline.
+// `handOver` passes on complete lines and tells whether the wait is over, `isOpen` tells whether
+// the awaited stream can still bring some, and `poll` waits for bytes and tells whether any came.
+// True when `handOver` ended the wait; false at the deadline or the end of the stream.
+template <typename HandOver, typename IsOpen, typename Poll>
+bool ReadUntil(ChildProcess::Clock::time_point deadline, const HandOver& handOver,
+               const IsOpen& isOpen, const Poll& poll) {
+  for (;;) {
+    // Comes before the check for a closed pipe, so that lines read just ahead of the end still
+    // reach the callback.
+    if (handOver())
+      return true;
+    if (!isOpen())
+      return false;
+    // Rounded up, so 0.4 ms left polls for 1 ms where rounding down would spin on zero waits.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now());
+    if (!poll(std::clamp(left, std::chrono::milliseconds(0), kLongestPoll)) && left.count() <= 0)
+      return false;
+  }
+}
 
 // This process's environment with `extra` added, an entry of `extra` taking
 // the place of one with the same name.
@@ -62,6 +127,9 @@
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const Options& options) {
+  // A malformed factor throws here, before there is a pipe or a child to clean up. Stop needs the
+  // factor too, and must not be the first to find it malformed.
+  TimeoutFactor();
   int out[2];
   int err[2];
   // The child keeps only the dup2 copies, which lose the close-on-exec flag. Without the flag,
@@ -121,20 +189,11 @@
 }
 
 bool ChildProcess::ReadLines(std::chrono::milliseconds timeout, const OnLine& onLine, Pipe pipe) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Scaled(timeout);
   const Stream& stream = pipe == Pipe::kStdout ? out_ : err_;
-  for (;;) {
-    // Comes before the check for a closed pipe, so that lines read just ahead of the end still
-    // reach the callback.
-    if (HandOver(onLine, pipe))
-      return true;
-    if (stream.fd < 0)
-      return false;
-    // Rounded up, so 0.4 ms left polls for 1 ms where rounding down would spin on zero waits.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!Poll(std::max(left, std::chrono::milliseconds(0))) && left.count() <= 0)
-      return false;
-  }
+  return ReadUntil(
+      deadline, [&] { return HandOver(onLine, pipe); }, [&] { return stream.fd >= 0; },
+      [&](std::chrono::milliseconds wait) { return Poll(wait); });
 }
 
 bool ChildProcess::WaitForStderr(std::string_view text, std::chrono::milliseconds timeout) {
@@ -144,13 +203,17 @@
   return holds() || ReadLines(timeout, [&](const Line&) { return holds(); });
 }
 
+// Does not go through ReadLines, which would multiply the period by the timeout factor.
 bool ChildProcess::RunsFor(std::chrono::milliseconds period, const OnLine& onLine) {
   const auto until = Clock::now() + period;
-  ReadLines(period, [&](const Line& line) {
+  const OnLine handOver = [&](const Line& line) {
     if (onLine)
       onLine(line);
     return false;
-  });
+  };
+  ReadUntil(
+      until, [&] { return HandOver(handOver, Pipe::kStderr); }, [&] { return err_.fd >= 0; },
+      [&](std::chrono::milliseconds wait) { return Poll(wait); });
   // Standard error may end before the child does.
   while (Clock::now() < until && Running())
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -158,7 +221,7 @@
 }
 
 bool ChildProcess::WaitExit(std::chrono::milliseconds timeout, const OnLine& onLine) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Scaled(timeout);
   const OnLine handOver = [&](const Line& line) {
     if (onLine)
       onLine(line);
@@ -190,7 +253,8 @@
   // Long enough for a sanitizer build on a loaded machine to release its port.
   constexpr auto kGrace = std::chrono::seconds(5);
   Signal(SIGTERM);
-  const auto deadline = Clock::now() + kGrace;
+  // Cannot throw, even from the destructor: the constructor has already read the factor.
+  const auto deadline = Clock::now() + Scaled(kGrace);
   while (!Ended() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Does nothing when the child ended within the grace period, so ExitCode and EndSignal then tell
